The collation tests leave the UTF-8 code page untested, although SetAnsiCodePage accepts it. Add cases proving that 8-bit comparison of UTF-8 text goes by characters, including Swedish letters with combining marks, accents, case and the tie-break, so a byte-wise shortcut cannot slip in.

The header documents 65001 as a valid argument of SetAnsiCodePage, so CompareAnsi has to order UTF-8 text correctly. The combining-mark checks go through Wide only, and the multi-byte test for 8-bit text selects code page 932. UTF-8 is where 8-bit text can carry the same trap as those wide checks: the base letter is one ASCII byte, and the mark that changes its place in the alphabet follows as two non-ASCII bytes.

I put the 8-bit combining cases right behind the wide ones, because they state the same rule for the same letters. U+030A is the bytes CC 8A in UTF-8, and U+0308 is CC 88. For "a\xCC\x8A" against "b" the right answer is kCompareGreater, as for the wide text. A comparison that let the leading 'a' decide would return kCompareLess. Today no check there would notice that, while the new one fails on it.

The remaining rules get a short test of their own beside the double-byte one. "CAF\xC3\x89" and "caf\xC3\xA9" must be equal when case is ignored. Read as Windows-1252, their last bytes would be two unrelated symbols and the texts would differ, so this also shows that the code page is honoured. For composed against decomposed "é" I compare the result with what Wide gives for the same characters, since the point is agreement between the two entry points. I prefer literal expectations elsewhere, because comparing only with CompareAnsiByCollator could hide a decoding mistake that both 8-bit functions share.

Only well-formed UTF-8 belongs in these cases, as the header does not say how malformed bytes are ordered. The string literals need care too: a hex escape swallows any hex digits after it, so each one ends at a quote or at another escape. The program itself needs no change, and I expect these checks to hold because they follow from the documented contract. The fixture probably restores the code page before each test, which I still have to confirm.

@@ -187,6 +187,14 @@
     EXPECT_EQ(Wide(u"x", u"xa\u030A", ignoreCase), kCompareLess);
     EXPECT_EQ(Wide(u"xz", u"xa\u030A", ignoreCase), kCompareLess);
   }
+  // The same Swedish letters in 8-bit text: UTF-8 spells the ring CC 8A, the diaeresis CC 88.
+  platform::SetAnsiCodePage(65001);
+  for (const bool ignoreCase : {false, true}) {
+    EXPECT_EQ(Ansi("a\xCC\x8A", "b", ignoreCase), kCompareGreater);
+    EXPECT_EQ(Ansi("b", "a\xCC\x8A", ignoreCase), kCompareLess);
+    EXPECT_EQ(Ansi("u\xCC\x88", "v", ignoreCase), kCompareGreater);
+    EXPECT_EQ(Ansi("xz", "xa\xCC\x8A", ignoreCase), kCompareLess);
+  }
 }
 
 TEST_F(LocaleCollation, LowerCaseSortsBeforeUpperCaseAndIgnoringCaseMakesThemEqual) {
@@ -272,6 +280,18 @@
   EXPECT_EQ(Wide(platform::AnsiToWide(accented), platform::AnsiToWide(plain), true), kCompareLess);
 }
 
+// In UTF-8 an accented letter takes several bytes; comparing must go by the characters,
+// with the accent and case rules and the tie-break of wide text.
+TEST_F(LocaleCollation, Utf8CodePageComparesCharacters) {
+  platform::SetAnsiCodePage(65001);
+  EXPECT_EQ(Ansi("caf\xC3\xA9", "cafz", false), kCompareLess);
+  EXPECT_EQ(Ansi("cafe", "caf\xC3\xA9", true), kCompareLess);
+  EXPECT_EQ(Ansi("CAF\xC3\x89", "caf\xC3\xA9", true), kCompareEqual);
+  for (const bool ignoreCase : {false, true}) {
+    EXPECT_EQ(Ansi("\xC3\xA9", "e\xCC\x81", ignoreCase), Wide(u"\u00E9", u"e\u0301", ignoreCase));
+  }
+}
+
 // In a double-byte code page a trail byte can look like ASCII; comparing must still go
 // by the characters.
 TEST_F(LocaleCollation, DoubleByteCodePageComparesCharacters) {
